The DRA reader tests mostly look at a few fields of each record they read back. A wrong bounding box, a label position carried over from an earlier record or a stray text height could pass unnoticed. Point type 20 and line type 24 are not read back at all, and neither is a file longer than one read block.

Please make the read-back tests compare each delivered record completely, including the fields its type does not store. They should also cover every deliverable record type, the limits of the number field, and long files. Keep the existing checks, and leave the reader and writer alone.

The loop in ReadsBackEveryRecordTypeAsWritten is the closest thing to a full read-back check. For each record it compares the index, shape type, chains, number, caption, identifier and rotation, plus the alignment derived from the justification. It does not compare the bounding box, the label position or the text height, and it sees the justification only through HorizontalAlignmentOf. A reader that fills one of those fields wrongly for a line or an area gets through the loop.

The narrower tests check even less. The walk over damaged files collects identifiers, the rewind test collects an identifier and an index, and the test with the patched number compares only Number(). Each of them already has the written DraRecord at hand, so a complete comparison needs no new data. What is missing is one place that knows what a given record must look like when it is read.

That knowledge belongs in a helper, ExpectRecord, which takes the reader, the target shape, the written record and its index. The loop already holds part of the rule in its hasIdentifier and hasRotation conditions. Copying those conditions into more tests would let the copies drift apart, so I move them into the helper and extend them to the label, justification and text height. A second helper, ExpectFile, walks a whole file, then checks that the reader delivers nothing more and that RecordCount() matches.

The expected shape type must not come from DraShapeType, because the test would then ask the code under test for its own answer. ExpectedShapeType spells out the mapping instead: 3 and 20 give 1, then 1, 21 and 24 give 2, then 2 gives 6, 4 gives 20, 5 gives 21 and 12 gives 22, with −1 for the rest. A short test compares DraShapeType with it for record types 0 to 255 and checks DraHasLabelBlock for the six shape types.

The box needs some care. When a DraRecord carries a box, that box is expected; otherwise it is the smallest box in whole hundredths that holds the points. ExpectedBox computes this with floor and ceil. For a point at longitude 6.625, the product with 100 is 662.5, so the west edge is 6.62 and the east edge 6.63. I compare box edges with EXPECT_DOUBLE_EQ, because the test has no reason to insist on how the reader divides by 100.

Other values keep exact comparison. Rotation is compared with EXPECT_EQ today, and a tolerance there would weaken the check. The same holds for the chains, so the points in the new tests are small binary fractions, which the six-byte reals hold without rounding. The label position and text height use values such as 6.75, 0.5 and 2.5, which are also exact as doubles.

Leftover fields deserve a test of their own. The class promises that a type without a field reads 0 or an empty string, and a mistake there shows only when a richer record comes first. I therefore write every ordered pair of the nine deliverable types: a record with all fields set, followed by one with only its type and box. That gives 81 pairs and 162 records, which is still a small file.

One pair shows the difference. Take a type 4 record with textHeight 2.5 followed by a bare type 5 record, and suppose the reader failed to reset the height. The present loop has no comparison of TextHeight(), so a type 5 record with 2.5 left in it would pass. ExpectRecord wants 0.0 for any type other than text, gets 2.5 and fails, and its trace names the record's index and type.

The bare records also settle another documented case: a record without points reads back as one empty chain. DraRecord holds no chains at all there, so comparing the two chain lists directly would fail on a correct reader. The helper expects a list with one empty chain when the written list is empty. The existing test with an empty last chain keeps its own assertions and gains the full comparison, which also pins down the two chains before the empty one.

For numbers, the interesting values lie around the marker byte 254. Point, line and area records accept any 32-bit number, so I write 0, 253, 254, 255, 256, −1 and both 32-bit limits for each of their six record types. Types 4, 5 and 12 take 0 to 255 only, so they get 0, 253, 254 and 255, where 254 must be read as a plain byte. The caption and chains are compared as well, which would reveal a number that shifts the fields after it.

The hand-patched number test remains necessary, because it fixes the byte positions rather than merely the agreement between writer and reader. After the four bytes are set, the number is 1000000. Today only that value is compared. With line.number set to 1000000 and the record passed to ExpectRecord, the same check is made, and the box, the points and the empty strings are checked with it.

Tread reads the file in blocks of up to 200000 bytes, which makes long files worth covering. A point takes 13 bytes, so a line of 20000 points needs 260000 bytes and cannot fit in one block. The new test writes seven lines, two of them that long, with 63005 points in total, or 819065 bytes of points. Records 1, 3 and 5 get a box of their own, so a windowed walk has to pass over the long records and still find those three.

The other tests keep their meaning. A caption of 251 bytes must still read as empty, so I clear the caption on the expected record after the file is written and compare everything else as written. The rewind test runs the same walk twice, expecting records 0 and 2 each time, a count of 3 at the end and 0 after Rewind(). For each damaged length the first record must arrive intact, and two further calls of Next() must return false. The cut files now compare each record they deliver, as well as the number of records.

I leave the tests for window edges and the file extent as they are, since indices and header values are their real subject. The expectations rest on the documented field layout and on checks that already exist, so the reader and the writer should need no change. If one of the new comparisons does fail, it points at a real disagreement with that layout and should be examined there, not relaxed in the helper.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +94,85 @@
   return r;
 }
 
+// The shape type the reader must give a record type; −1 for one it passes over.
+int ExpectedShapeType(int recordType) {
+  switch (recordType) {
+    case 3:
+    case 20:
+      return 1;  // point
+    case 1:
+    case 21:
+    case 24:
+      return 2;  // line
+    case 2:
+      return 6;  // area
+    case 4:
+      return 20;  // text
+    case 5:
+      return 21;
+    case 12:
+      return 22;
+    default:
+      return -1;
+  }
+}
+
+// The box the reader must give a record: the one it was written with, or else the
+// smallest in whole hundredths that holds its points.
+DraBox ExpectedBox(const DraRecord& written) {
+  if (written.box) return *written.box;
+  DraBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const auto& chain : written.chains) {
+    for (const auto& p : chain) {
+      box.west = std::min(box.west, std::floor(p.x * 100) / 100);
+      box.south = std::min(box.south, std::floor(p.y * 100) / 100);
+      box.east = std::max(box.east, std::ceil(p.x * 100) / 100);
+      box.north = std::max(box.north, std::ceil(p.y * 100) / 100);
+    }
+  }
+  return box;
+}
+
+// Checks everything the reader holds once it has delivered `written`, the record at
+// `index` of the file: the fields its type stores as they were written, the others
+// as 0 or "", whatever the record before it held.
+void ExpectRecord(const ToldDra& dra, const shapeRec& shape, const DraRecord& written, int index) {
+  SCOPED_TRACE("record " + std::to_string(index) + ", type " + std::to_string(written.type));
+  const int type = ExpectedShapeType(written.type);
+  const bool labelled = type == 1 || type == 2 || type == 6;
+  const bool text = type == 20;
+  const DraBox box = ExpectedBox(written);
+  const TpolyXyValues noPoints(1);  // a record without points reads as one empty chain
+  EXPECT_EQ(shape.index, index);
+  EXPECT_EQ(shape.type, type);
+  EXPECT_DOUBLE_EQ(shape.west, box.west);
+  EXPECT_DOUBLE_EQ(shape.south, box.south);
+  EXPECT_DOUBLE_EQ(shape.east, box.east);
+  EXPECT_DOUBLE_EQ(shape.north, box.north);
+  EXPECT_EQ(shape.chains, written.chains.empty() ? noPoints : written.chains);
+  EXPECT_EQ(dra.Number(), written.number);
+  EXPECT_EQ(dra.Caption(), written.caption);
+  EXPECT_EQ(dra.Identifier(), labelled || type == 22 ? written.identifier : "");
+  EXPECT_EQ(dra.LabelX(), labelled ? written.labelX : 0.0);
+  EXPECT_EQ(dra.LabelY(), labelled ? written.labelY : 0.0);
+  EXPECT_EQ(dra.Rotation(), labelled || text ? written.rotation : 0.0);
+  EXPECT_EQ(dra.Justification(), labelled || text ? written.justification : 0);
+  EXPECT_EQ(dra.TextHeight(), text ? written.textHeight : 0.0);
+}
+
+// Checks that a reader on the file delivers these records, all of them and no more.
+void ExpectFile(const std::string& path, const std::vector<DraRecord>& records) {
+  shapeRec shape;
+  ToldDra dra(path, shape);
+  int index = 0;
+  for (const auto& r : records) {
+    ASSERT_TRUE(dra.Next()) << "record " << index;
+    ExpectRecord(dra, shape, r, index++);
+  }
+  EXPECT_FALSE(dra.Next());
+  EXPECT_EQ(dra.RecordCount(), index);
+}
+
 TEST(DraReader, ReadsBackEveryRecordTypeAsWritten) {
   DraRecord point;
   point.type = 3;
@@ -140,22 +222,13 @@
 
   const struct {
     const DraRecord& written;
-    int shapeType;
     int alignment;
-  } expected[] = {{point, 1, 32}, {line, 2, 0}, {text, 20, 64}, {list21, 21, 0}, {list22, 22, 0}, {area, 6, 0}};
+  } expected[] = {{point, 32}, {line, 0}, {text, 64}, {list21, 0}, {list22, 0}, {area, 0}};
   int index = 0;
   for (const auto& e : expected) {
     SCOPED_TRACE(e.written.type);
     ASSERT_TRUE(dra.Next());
-    EXPECT_EQ(shape.index, index++);
-    EXPECT_EQ(shape.type, e.shapeType);
-    EXPECT_EQ(shape.chains, e.written.chains);
-    EXPECT_EQ(dra.Number(), e.written.number);
-    EXPECT_EQ(dra.Caption(), e.written.caption);
-    const bool hasIdentifier = e.shapeType != 20 && e.shapeType != 21;
-    EXPECT_EQ(dra.Identifier(), hasIdentifier ? e.written.identifier : "");
-    const bool hasRotation = e.shapeType == 1 || e.shapeType == 2 || e.shapeType == 6 || e.shapeType == 20;
-    EXPECT_EQ(dra.Rotation(), hasRotation ? e.written.rotation : 0.0);
+    ExpectRecord(dra, shape, e.written, index++);
     EXPECT_EQ(HorizontalAlignmentOf(dra.Justification()), e.alignment);
   }
   EXPECT_FALSE(dra.Next());
@@ -173,6 +246,42 @@
   ASSERT_TRUE(dra.Next());
   EXPECT_EQ(dra.TextHeight(), 2.5);
   EXPECT_EQ(dra.LabelX(), 0.0);  // no label block: nothing left over from earlier records
+}
+
+TEST(DraReader, GivesEveryRecordTypeItsShapeType) {
+  for (int recordType = 0; recordType < 256; ++recordType) {
+    EXPECT_EQ(DraShapeType(recordType), ExpectedShapeType(recordType)) << recordType;
+  }
+  for (int shapeType : {1, 2, 6}) EXPECT_TRUE(DraHasLabelBlock(shapeType)) << shapeType;
+  for (int shapeType : {20, 21, 22}) EXPECT_FALSE(DraHasLabelBlock(shapeType)) << shapeType;
+}
+
+TEST(DraReader, ARecordTakesNothingFromTheOneBeforeIt) {
+  // Every pair of types: a record with every field set, then one with only a box.
+  const int types[] = {3, 20, 1, 21, 24, 2, 4, 5, 12};
+  std::vector<DraRecord> records;
+  for (int before : types) {
+    for (int after : types) {
+      DraRecord full;
+      full.type = before;
+      full.number = 200;
+      full.caption = "caption";
+      full.identifier = "ID";
+      full.chains = {{{-1.5, 2}, {3, 4.25}}, {{5, 6}}};
+      full.labelX = 6.75;
+      full.labelY = 0.5;
+      full.rotation = -12.5;
+      full.justification = 3;
+      full.textHeight = 2.5;
+      records.push_back(full);
+      DraRecord bare;
+      bare.type = after;
+      bare.box = DraBox{0, 0, 1, 1};
+      records.push_back(bare);
+    }
+  }
+  DraFile file(records);
+  ExpectFile(file.path, records);
 }
 
 TEST(DraReader, TakesTheFileExtentFromTheHeader) {
@@ -226,10 +335,34 @@
   ASSERT_TRUE(dra.Next());
   ASSERT_EQ(shape.chains.size(), 3u);
   EXPECT_TRUE(shape.chains[2].empty());
+  ExpectRecord(dra, shape, r, 0);
   // Only the last chain can be empty in this format.
   DraRecord bad = Area({0, 0, 2, 2});
   bad.chains = {{{0, 0}}, {}, {{1, 1}}};
   EXPECT_THROW(DraWriter().Add(bad), std::invalid_argument);
+}
+
+TEST(DraReader, NumbersReadBackUpToTheLimitsOfTheirType) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<DraRecord> records;
+  const auto add = [&records](int type, std::int32_t number) {
+    DraRecord r;
+    r.type = type;
+    r.number = number;
+    r.caption = "numbered";
+    r.chains = {{{1, 2}}};
+    records.push_back(r);
+  };
+  // Points, lines and areas: any 32-bit number, around the marker 254 above all.
+  for (int type : {3, 20, 1, 21, 24, 2}) {
+    for (std::int32_t n : {0, 253, 254, 255, 256, -1, Limits::min(), Limits::max()}) add(type, n);
+  }
+  // The other types: a plain byte, for which 254 is a number like any other.
+  for (int type : {4, 5, 12}) {
+    for (std::int32_t n : {0, 253, 254, 255}) add(type, n);
+  }
+  DraFile file(records);
+  ExpectFile(file.path, records);
 }
 
 TEST(DraReader, NumberByte254TakesTheNumberFromTheNextFourBytes) {
@@ -249,7 +382,8 @@
   shapeRec shape;
   ToldDra dra(file.path, shape);
   ASSERT_TRUE(dra.Next());
-  EXPECT_EQ(dra.Number(), 1000000);
+  line.number = 1000000;  // all else is read as it was written
+  ExpectRecord(dra, shape, line, 0);
 }
 
 TEST(DraReader, ACaptionOfMoreThan250BytesReadsEmptyButIsSkipped) {
@@ -258,27 +392,49 @@
   DraRecord ok = Area({0, 0, 1, 1}, "ID2");
   ok.caption = std::string(250, 'y');
   DraFile file({r, ok});
+  r.caption.clear();  // all else is read as it was written
+  ExpectFile(file.path, {r, ok});
+}
+
+// A line of `count` points, whose coordinates the 6-byte reals hold exactly.
+DraRecord LongLine(int count) {
+  DraRecord r;
+  r.type = 1;
+  r.number = count;
+  r.caption = "line";
+  r.chains.emplace_back();
+  for (int i = 0; i < count; ++i) r.chains[0].push_back({-180 + i / 64.0, (i % 1024) / 32.0 - 16});
+  return r;
+}
+
+TEST(DraReader, RecordsMayLieAcrossTheBlocksOfTheFile) {
+  static_assert(20000 * kDraPointSize > Tread::kBlockSize, "the longest lines must exceed a block");
+  std::vector<DraRecord> records;
+  for (int count : {20000, 3, 7000, 7001, 9000, 1, 20000}) records.push_back(LongLine(count));
+  for (std::size_t i : {1u, 3u, 5u}) records[i].box = DraBox{50, 50, 51, 51};
+  DraFile file(records);
+  EXPECT_GT(static_cast<std::int64_t>(file.bytes.size()), 3 * Tread::kBlockSize);
+  ExpectFile(file.path, records);
+  // The long lines lie south of this window and are passed over whole.
+  EXPECT_EQ(file.Walk(49, 49, 52, 52), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(DraReader, RewindWalksTheSameRecordsAgain) {
+  const std::vector<DraRecord> records = {Area({0, 0, 1, 1}, "A"), Area({5, 5, 6, 6}, "B"), Area({0, 0, 1, 1}, "C")};
+  DraFile file(records);
   shapeRec shape;
   ToldDra dra(file.path, shape);
-  ASSERT_TRUE(dra.Next());
-  EXPECT_EQ(dra.Caption(), "");
-  EXPECT_EQ(dra.Identifier(), "ID");
-  EXPECT_EQ(shape.chains, r.chains);
-  ASSERT_TRUE(dra.Next());
-  EXPECT_EQ(dra.Caption(), ok.caption);
-}
-
-TEST(DraReader, RewindWalksTheSameRecordsAgain) {
-  DraFile file({Area({0, 0, 1, 1}, "A"), Area({5, 5, 6, 6}, "B"), Area({0, 0, 1, 1}, "C")});
-  shapeRec shape;
-  ToldDra dra(file.path, shape);
-  std::vector<std::string> first, second;
-  while (dra.Next(-1, -1, 2, 2)) first.push_back(dra.Identifier() + std::to_string(shape.index));
-  dra.Rewind();
-  EXPECT_EQ(dra.RecordCount(), 0);
-  while (dra.Next(-1, -1, 2, 2)) second.push_back(dra.Identifier() + std::to_string(shape.index));
-  EXPECT_EQ(first, (std::vector<std::string>{"A0", "C2"}));
-  EXPECT_EQ(second, first);
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    for (int index : {0, 2}) {  // B lies outside the window
+      ASSERT_TRUE(dra.Next(-1, -1, 2, 2));
+      ExpectRecord(dra, shape, records[static_cast<std::size_t>(index)], index);
+    }
+    EXPECT_FALSE(dra.Next(-1, -1, 2, 2));
+    EXPECT_EQ(dra.RecordCount(), 3);
+    dra.Rewind();
+    EXPECT_EQ(dra.RecordCount(), 0);
+  }
 }
 
 void PutInt32(std::string& bytes, std::size_t at, std::int32_t v) {
@@ -321,17 +477,21 @@
     std::string bytes = good;
     PutInt32(bytes, second + 2, c.length);
     ToldDra dra(dir.Write("damaged.dra", bytes), shape);
-    std::vector<std::string> ids;
-    while (dra.Next()) ids.push_back(dra.Identifier());
-    EXPECT_EQ(ids, std::vector<std::string>{"A"}) << c.what;
-    EXPECT_FALSE(dra.Next()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(dra.Next());
+    ExpectRecord(dra, shape, records[0], 0);
+    EXPECT_FALSE(dra.Next());
+    EXPECT_FALSE(dra.Next());  // the walk stays ended
   }
 
   // A file cut inside the last record's header, or inside its payload.
   for (std::size_t cut : {good.size() - 1, second + 10}) {
     ToldDra dra(dir.Write("cut.dra", good.substr(0, cut)), shape);
     int n = 0;
-    while (dra.Next()) ++n;
+    while (dra.Next()) {
+      ExpectRecord(dra, shape, records.at(static_cast<std::size_t>(n)), n);
+      ++n;
+    }
     EXPECT_EQ(n, cut > second + 24 ? 2 : 1) << cut;
   }
 }
